The whole-program benchmark opens a family, shows a single individual and stops there. It cannot tell how long moving from one person to the next takes in the main window once the family is open, nor whether memory keeps growing while someone browses. A leak of a few kilobytes per shown record would go unnoticed.

Please measure browsing as well, for each family size. Report the typical time from looking up a person to the record being painted, the slowest one, and how much the resident set gains after everyone has already been shown once. The existing measurements should keep their meaning.

The memory child does one pass of work. At the main window's first paint it records `VmRSS`, starts the clock, calls `OpenDB`, finds one name, clears and fills the record view, and asks for a repaint. Once that repaint arrives, the figures are reported. The header comment says the same: the resident set after `OpenDB`, a `FindIndividual` and `ShowRecord`.

This leaves two questions open. The time runs from `OpenDB` to the painted record, so the cost of opening the family and the cost of showing one person are a single figure, and for a large family the opening probably dominates. The memory is read after one record, so anything kept per shown record appears once and is lost in the total.

Numbers make this concrete. Suppose each shown record left 2 kB behind. Today the memory child shows one record, so `RSS_MB` moves by about 0.002, which nobody can tell from noise. If 100 people are shown once and then five more rounds are made, 500 further records are shown between the two readings, and the same fault adds about 1000 kB to the difference.

The warm-up round matters because the first pass over a set of people legitimately costs memory: the database back end probably fills its page cache, and Qt loads fonts and glyphs. Counting that as growth would make a healthy program look as if it leaked. So I read `VmRSS` after every sampled person has been shown once, show the same people for five more rounds, and read it again. What is gained in those rounds comes from repetition, not from first use.

I prefer a separate child process to extending the memory child. The memory benchmark's counters describe a program that has opened a family and shown one person. Browsing inside that child would change `RSS_MB` and `peak_MB`, and would break comparison with earlier runs. The header comment also promises each measurement a fresh process of its own, and a third child mode keeps that promise.

The walk has to wait for each paint before the next lookup. A plain loop over the names would call `update()` many times, and Qt would merge those requests into one paint, so the loop would mostly measure lookups and widget filling. `FirstPaint` already calls its callback once after a paint is flushed, so the walk goes from paint to paint: show a person, install a `FirstPaint`, take the time in its callback, and go on. Each step returns to the event loop, so 600 records do not nest 600 calls deep.

Replacing the `FirstPaint` from inside its own callback needs a moment's thought. The memory child already creates its second `FirstPaint` inside the callback of the first, but there the first object stays alive. In the walk, the old object is destroyed while the callback it was given is running. That is safe only if the callback no longer lives in the object at that point. `FirstPaint` probably moves it into a zero timer before it runs, and this is the one thing I want to check in its event filter.

The new child needs the same preparation as the other two: the application's name, its icon, and then the steps that look up a person and show the record. Copying these a third time would let the measurements drift apart, so I put the name and icon into `setUpApplication`, and the lookup, clearing, filling, enabling and repaint request into `showIndividual`. The startup child and the memory child then run the same calls in the same order as now. The memory child still prints `error` and exits with 1 both when the family does not open and when the name is not found, now through a small `fail` function.

`showIndividual` takes the recordset from the window with `w.rs()` instead of from the local `AppState`. The main window is a `MainView`, whose `rs()` returns the recordset of the state the window was given, so it is the same object. The helper therefore needs only the window and a name.

The people come from `SampleFamily`, which returns names of existing records spread evenly over the file. The parent does the sampling and passes the names as arguments, as it passes the single name today, so the child's resident set contains no trace of the sampling itself. A hundred names are short enough for a command line. `main` turns them into a `QStringList` before the `QApplication` is made, because Qt may remove arguments it recognises from `argv`.

An empty name list needs care. The current check for the memory child demands at least four arguments, and anything that does not match falls through to registering the benchmarks. If the browsing child demanded a name in the same way, a call without one would run the whole benchmark program inside a child. So the mode is accepted with the path alone, and the child itself fails when the list is empty. That also keeps the average away from a division by zero, since the walk always has at least one record to show.

The child reports one line with four numbers: the average time, the slowest time, the resident set after the warm-up round, and the one at the end. For the line `3200000 9100000 84992 85120`, the time column shows 3.2 ms, `slowest_ms` is 9.1, `warm_MB` is 83 and `grown_KB` is 128. The line `error` yields no number, so the benchmark is skipped with a message instead of reporting zeros. I report growth in kilobytes because that is the scale on which a small leak appears; it may also be negative when the allocator returns pages.

The average belongs in the time column because it answers the question a user would ask: how long until the next person is on the screen. The slowest one gets its own counter, since one stalled record among 500 hardly moves the average. Both restart with each run of the walk, so the warm-up round does not leak into either of them.

The benchmark is registered in the same loop as the memory one, so it follows the sizes given by `BenchSizes`, including the large one when that is asked for. One iteration is enough, because a single child already measures 500 records. The existing benchmark names and counters are untouched, so filters and stored results that use them still work.

This program has no tests of its own, and fixed time limits would be fragile. What deserves checking by hand is that the browsing child prints exactly four numbers for a small family, that it prints `error` for an unknown name and for a missing name list, and that the memory benchmark still fills its three counters. On a healthy build `grown_KB` should stay roughly level when the number of rounds is raised; growth in step with the rounds would point at something kept per record.

@@ -2,7 +2,10 @@
 //  - start to main window shown: from starting the process to the main window's first
 //    paint, as app/main.cpp starts it (QApplication, icon, frmMain, show);
 //  - memory with the family open: the resident set after OpenDB, a FindIndividual and
-//    ShowRecord in the shown main window (the time column is OpenDB to the new record painted).
+//    ShowRecord in the shown main window (the time column is OpenDB to the new record painted);
+//  - browsing the family: individuals shown one after another in the main window (the time
+//    column is the average from the lookup to the record painted), with the slowest of them
+//    and what the resident set gains after each has been shown once.
 // The same executable is started again as the child with --child-... arguments.
 #include "mainview/AppState.h"
 #include "mainview/Module1.h"
@@ -16,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,10 @@
 
 namespace {
 
+// Browsing shows this many individuals once to warm up, then measures this many rounds.
+constexpr int BrowsePeople = 100;
+constexpr int BrowseRounds = 5;
+
 // Calls `then` once, after the window's first paint has been flushed.
 class FirstPaint : public QObject {
 public:
@@ -67,11 +76,17 @@
     std::fflush(stdout);
 }
 
-int childStartup(int argc, char** argv)
-{
-    QApplication app(argc, argv);
+// The application's name and icon; needs the QApplication, and comes before the window.
+void setUpApplication()
+{
     QApplication::setApplicationName(QStringLiteral("Lineary"));
     QApplication::setWindowIcon(QIcon(LinearyPicture(64)));
+}
+
+int childStartup(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    setUpApplication();
     AppState state;
     frmMain w(state);
     FirstPaint painted(&w, [] {
@@ -82,11 +97,29 @@
     return app.exec();
 }
 
+// Ends a child that cannot measure; the parent skips the benchmark.
+[[noreturn]] void fail()
+{
+    say("error");
+    std::_Exit(1);
+}
+
+// Looks `name` up in the open family and shows the record; the repaint is asked for here,
+// not waited for.
+void showIndividual(frmMain& w, const QString& name)
+{
+    if (!FindIndividual(w.rs(), name))
+        fail();
+    ClearRecordView(w);
+    ShowRecord(w);
+    EnableRecordControls(w);
+    w.update();
+}
+
 int childMemory(int argc, char** argv, const QString& path, const QString& name)
 {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Lineary"));
-    QApplication::setWindowIcon(QIcon(LinearyPicture(64)));
+    setUpApplication();
     AppState state;
     frmMain w(state);
     QElapsedTimer clock;
@@ -95,18 +128,81 @@
     FirstPaint shown(&w, [&] {
         before = statusKb("VmRSS");
         clock.start();
-        if (!w.OpenDB(path) || !FindIndividual(*state.rsIndividual, name)) {
-            say("error");
-            std::_Exit(1);
-        }
-        ClearRecordView(w);
-        ShowRecord(w);
-        EnableRecordControls(w);
-        w.update();
+        if (!w.OpenDB(path))
+            fail();
+        showIndividual(w, name);
         repainted = std::make_unique<FirstPaint>(&w, [&] {
             say(std::to_string(clock.nsecsElapsed()) + " " + std::to_string(before) + " " + std::to_string(statusKb("VmRSS")) + " "
                 + std::to_string(statusKb("VmHWM")));
             std::_Exit(0);
+        });
+    });
+    w.show();
+    return app.exec();
+}
+
+// Shows the named individuals one after another, each painted before the next is looked
+// up. The times are those of the last run.
+class RecordWalk {
+public:
+    RecordWalk(frmMain& w, const QStringList& names) : w_(w), names_(names) {}
+    // Goes through the names (at least one) `rounds` times, then calls `done`.
+    void run(int rounds, std::function<void()> done)
+    {
+        count_ = rounds * names_.size();
+        shown_ = 0;
+        totalNs_ = slowestNs_ = 0;
+        done_ = std::move(done);
+        next();
+    }
+    qint64 averageNs() const { return totalNs_ / count_; }
+    qint64 slowestNs() const { return slowestNs_; }
+
+private:
+    void next()
+    {
+        if (shown_ == count_) {
+            std::exchange(done_, nullptr)(); // may start another run
+            return;
+        }
+        clock_.start();
+        showIndividual(w_, names_.at(shown_ % names_.size()));
+        painted_ = std::make_unique<FirstPaint>(&w_, [this] {
+            const qint64 ns = clock_.nsecsElapsed();
+            totalNs_ += ns;
+            slowestNs_ = std::max(slowestNs_, ns);
+            ++shown_;
+            next();
+        });
+    }
+
+    frmMain& w_;
+    QStringList names_;
+    qsizetype count_ = 0, shown_ = 0;
+    qint64 totalNs_ = 0, slowestNs_ = 0;
+    QElapsedTimer clock_;
+    std::function<void()> done_;
+    std::unique_ptr<FirstPaint> painted_;
+};
+
+int childBrowse(int argc, char** argv, const QString& path, const QStringList& names)
+{
+    QApplication app(argc, argv);
+    setUpApplication();
+    AppState state;
+    frmMain w(state);
+    RecordWalk walk(w, names);
+    qint64 warm = 0;
+    FirstPaint shown(&w, [&] {
+        if (names.isEmpty() || !w.OpenDB(path))
+            fail();
+        walk.run(1, [&] {
+            warm = statusKb("VmRSS");
+            walk.run(BrowseRounds, [&] {
+                say(std::to_string(walk.averageNs()) + " " + std::to_string(walk.slowestNs()) + " " + std::to_string(warm) + " "
+                    + std::to_string(statusKb("VmRSS")));
+                std::_Exit(0);
+            });
         });
     });
     w.show();
@@ -187,6 +283,31 @@
     state.counters["peak_MB"] = peak;
 }
 
+void BM_BrowseFamily(benchmark::State& state, int n)
+{
+    const QString path = FamilyFixture(n);
+    const QStringList names = SampleFamily(path, BrowsePeople).existing;
+    std::vector<std::string> args{"--child-browse", path.toStdString()};
+    for (const QString& name : names)
+        args.push_back(name.toStdString());
+    double slowest = 0, warm = 0, grown = 0;
+    for (auto _ : state) {
+        const ChildAnswer a = runChild(args);
+        long long ns = 0, s = 0, b = 0, r = 0;
+        if (std::sscanf(a.line.c_str(), "%lld %lld %lld %lld", &ns, &s, &b, &r) != 4) {
+            state.SkipWithError("the program did not browse the family");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        slowest = static_cast<double>(s) / 1e6;
+        warm = static_cast<double>(b) / 1024;
+        grown = static_cast<double>(r - b);
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["warm_MB"] = warm;
+    state.counters["grown_KB"] = grown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +317,12 @@
         return childStartup(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "--child-memory") == 0)
         return childMemory(argc, argv, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+    if (argc >= 3 && std::strcmp(argv[1], "--child-browse") == 0) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromUtf8(argv[i]);
+        return childBrowse(argc, argv, QString::fromUtf8(argv[2]), names);
+    }
 
     benchmark::RegisterBenchmark("StartToMainWindowShown", BM_StartToMainWindowShown)
         ->UseManualTime()
@@ -207,6 +334,10 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BrowseFamily/" + std::to_string(n)).c_str(), BM_BrowseFamily, n)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     benchmark::AddCustomContext("qt_platform", platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "default"));
